A run with a window always tries to open a sound output, because the first InstallAudio call goes straight to the audio drivers. Someone who wants a silent run, for example a scripted one, has no setting of ours for it. Please let the environment variable ENGINE_SOUND turn sound off: "off" or "0" leaves the sound card alone, and the run then behaves as on a machine without one, with its own log line. "On", "1" or no value keeps today's behaviour. Letter case should not matter, and any other value should give a warning and be ignored.

InstallAudio has two early exits today: it returns true when an SdlAudioDevice is already the current device, and false when an earlier call has already made its try. Otherwise it goes straight to SdlAudioDevice::Open. Nothing between setting tried and opening the output asks whether the person running the game wants sound at all. The app calls InstallAudio whenever it runs with a window, so a windowed run always reaches for the drivers, which the comment above tried says can take a while.

The result of a silent run already exists in the code. When Open gives no device, InstallAudio logs that sounds are recorded and not played, makes sure a RecordingAudioDevice is current, and returns false. The rest of the program therefore has to cope with that state already, so turning sound off only needs a second way into it. I do not need a new kind of device or a muted mixer.

An environment variable suits this file because HasDisplay already decides about the window from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A parameter on InstallAudio or a field in WindowOptions would mean changing the header and the app as well. Setting SDL_AUDIODRIVER to SDL's dummy driver is an existing route to silence, but it is not the same thing: the mixer would still be opened, and InstallAudio would return true and log a frequency as if sound were being played. With ENGINE_SOUND=off the function tells the truth, because it returns false and says why.

I put the check after tried is set and before Open. In that position the "turned off" line, or the warning about an odd value, appears at most once per run, because later calls leave at the tried test. It also means that the decision holds for the whole run, which matches the existing rule of one try. The check for an SdlAudioDevice that is already current stays ahead of it, so a device that is really open still gives true whatever the variable says. That is right, since the return value reports whether sound is played.

Take ENGINE_SOUND=off on a machine with a working sound card. Under the present lines the variable is never read, so Open runs, the log shows the output's frequency and channels, and the function returns true. Under the new lines SoundWanted returns false, the log says "audio: sound output turned off (ENGINE_SOUND); sounds are recorded, not played", and the function returns false without calling Open. "OFF" and "0" do the same, because the value is lowercased before it is compared.

Now take ENGINE_SOUND=mute. That is not one of the accepted words, and guessing would be wrong in either direction. SoundWanted warns with "audio: ENGINE_SOUND=mute is neither on nor off; it is ignored" and returns true, so the output is opened as it is today. The warning repeats the value as it was typed, not the lowercased copy, so that the person recognises it. An unset variable and an empty one both give an empty string, which counts as no wish and produces no warning.

To read the text and not just its presence I need a helper that returns the value, and EnvironmentSet can then rest on it. Its answers do not change: a null result from getenv becomes an empty string and gives false, an empty value gives false, and any other text gives true. HasDisplay therefore sees the same results. I also move the "install a recorder unless one is current" step into RecordSounds, since both silent paths need it. Keeping a recorder that is already there matters, because installing a fresh one would throw away the calls it holds.

One consequence deserves attention. OGG clips decode through the open output, so with sound off they cannot be decoded that way, exactly as on a machine without a sound card. I accept that, because the request is for the same behaviour as such a machine, and opening the mixer only to decode would defeat the purpose of leaving the audio drivers alone.

A test should set SDL_AUDIODRIVER to dummy, so that opening would probably succeed, together with ENGINE_SOUND=off. It should then expect false from InstallAudio, the "turned off" log line, and the same RecordingAudioDevice as before the call. A second case with an unknown value should expect the warning and a true result. Because tried is static, each case needs its own process, which is how the program's tests already run.

@@ -1,6 +1,9 @@
 #include "engine/backends/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,9 +21,35 @@
 
 namespace {
 
-bool EnvironmentSet(const char* name) {
+// Whether the game may open the sound card: "off" or "0" says no; "on", "1" or leaving it unset says
+// yes. Upper and lower case are the same.
+constexpr const char* kSoundVariable = "ENGINE_SOUND";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
+}
+
+bool EnvironmentSet(const char* name) { return !EnvironmentValue(name).empty(); }
+
+// Reads kSoundVariable; a value it does not know is logged and counts as unset.
+bool SoundWanted() {
+    const std::string value = EnvironmentValue(kSoundVariable);
+    std::string word = value;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "off" || word == "0") return false;
+    if (!word.empty() && word != "on" && word != "1")
+        Log::Warning("audio: " + std::string(kSoundVariable) + "=" + value +
+                     " is neither on nor off; it is ignored");
+    return true;
+}
+
+// Sends the sounds to a recorder; one that is in use already stays, with the calls it holds.
+void RecordSounds() {
+    if (dynamic_cast<RecordingAudioDevice*>(&AudioDevice::Current()) == nullptr)
+        RecordingAudioDevice::Install();
 }
 
 }  // namespace
@@ -41,12 +70,18 @@
     static bool tried = false;
     if (tried) return false;
     tried = true;
+    // Silence was asked for: the sound card is left alone, and nothing waits for its drivers.
+    if (!SoundWanted()) {
+        Log::Info("audio: sound output turned off (" + std::string(kSoundVariable) +
+                  "); sounds are recorded, not played");
+        RecordSounds();
+        return false;
+    }
     std::string error;
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(error);
     if (!device) {
         Log::Info("audio: no sound output (" + error + "); sounds are recorded, not played");
-        if (dynamic_cast<RecordingAudioDevice*>(&AudioDevice::Current()) == nullptr)
-            RecordingAudioDevice::Install();
+        RecordSounds();
         return false;
     }
     Log::Info("audio: " + std::to_string(device->OutputFrequency()) + " Hz, " +
